When a bot changes while a request is running, the answer can undo that change in the bot list. A bot deleted during a load comes back, a bot created during it disappears, and a listed bot that was updated returns to its earlier state. Update and token regeneration answers can also overwrite a later state that an event has already brought. The list should keep such newer changes when the answer arrives, and callers should still receive the answers they receive today. Otherwise administrators see stale or deleted bots until something reloads the list.

The bot list has two sources that are not ordered against each other. Pushed events go through `onCreated`, `onUpdated` and `onDeleted` as soon as they arrive, while requests bring back a state that the service read at some earlier moment. The `apply` lambda in `loadBotsNow` treats its answer as the whole truth: it calls `m_bots.assign(bots)` and refills the model. Whatever an event changed between the start of the request and its answer is lost if the service read its data before that change.

Take a list with `b1` and `b2`, where `b2` was updated at 10:00, and start a load of space `s1`. While the load runs, `b1` is deleted, `b2` is renamed at 10:05, and `b3` is created in `s1`. The answer was read before all of that, so it holds `b1` and the 10:00 state of `b2`. The present lines assign exactly that: the deleted bot is back, the rename is gone and `b3` has vanished. The new lines should give the renamed `b2` followed by `b3`.

The deletion part needs little. The base class already remembers deleted ids, and `wasDeleted` reads that memory, so the load only has to skip answered bots whose id is noted. This also covers a deletion event for a bot that is not in the list yet, because the event notes the id either way.

For updates I need to know which state is later. `BotAccount` has `updatedAt`, which looks sufficient at first. However, a time missing from the service's JSON is read as "now", so an entry can carry a local time that is later than the service time of a newer answer. A plain comparison could then reject a legitimate update answer even though nothing happened in between. So I also require that the listed time has changed since the request began. An entry that stayed as it was gives way to the answer, exactly as today.

That means remembering the list as it stood at the start. `IntegrationEntries` never changes its list in place; each change builds a new one. A copy of `m_bots` taken before the request is therefore cheap, because `QList` shares its data, and later events cannot alter it. I keep the copy as a local in the coroutine and capture it in `apply`. This suits overlapping requests better than one shared marker in the holder would, since each request has its own starting point, and the class declaration stays as it is.

The same copy settles the creation case. A listed bot that is absent from the answer is ambiguous: either the service no longer has it, or it joined too late for the answer. If it was in the starting copy, the answer is right and the bot goes. If it was not, it joined during the load and should stay. I put such bots after the answered ones, using `appendIfNew`, so one that the answer already contains is not listed twice.

A switch of space needs care here, because the old entries remain until the new answer arrives. Those entries are in the starting copy, so they are dropped as before. A bot could still have joined for another space if the user moves away and back while the first load is running, so I also require that its `spaceId` equals the space being loaded.

Two overlapping loads of one space deserve a thought as well, and they can happen, since opening the outgoing webhook form starts a load too. If the first answer brings a bot that was not in the second load's starting copy, and the second answer lacks it, the bot stays. This matters only when its deletion event never arrived, because a noted deletion removes it first, and the next load then corrects the list. I accept that in exchange for not losing bots that were just created.

The single-bot answers have the same weakness. Suppose `b2` is listed at 10:00, our own update is stored at 10:01, and another administrator's change at 10:02 arrives as an event before our answer. The present lambda in `updateBot` passes our bot to `replaceById`, so the list falls back from 10:02 to 10:01. With the new check, the listed time has changed from 10:00 to 10:02 and the answer's 10:01 is earlier, so the list is left alone. `regenerateToken` replaces the entry with `result.bot` in the same way and gets the same check.

Skipping the replacement must not look like a failure. The check only ends the `apply` step, and the coroutine still returns what `runChange` gives it, so the bot form gets its updated bot and the caller of a regeneration gets its token. When the event reports our own change, both times are equal; the comparison is strict, so the answer replaces the entry as it does now. `createBot` needs no check, since it only appends a bot that is not listed yet.

I put the comparison into a small file-local function, because three places need precisely the same rule and would otherwise drift apart. It treats a bot that is not listed as not overtaken, so `replaceById` continues to decide that case. One limit remains as it is today: an updated event for a bot that is not listed leaves no trace, so a later answer has nothing to be compared with. The comments at the top and above the event handlers should explain how events and answers now relate.

Tests should hold a load open, send a deletion, a creation and an update, and then check both `bots()` and the row model after an older answer. Another test should reload without any event and expect the answer to replace everything, even if the listed time is later. For `updateBot` and `regenerateToken`, a newer event in between should survive in the list while the returned value is still the answer.

@@ -2,8 +2,10 @@
  * Keeps a list of bots with a row model beside it, and separately the slash commands of each
  * conversation. Bot operations hand the base class two lambdas, one that makes the request and one
  * that applies a good answer, while pushed events go through the base's apply helpers. Whichever
- * way the list changes, the model is then refilled from it. Command loads bypass those helpers and
- * use a generation number to tell which answer still counts.
+ * way the list changes, the model is then refilled from it. An answer can be older than an event
+ * that arrived while its request ran, so list, update and token answers are compared with the list
+ * as it stood when the request began. Command loads bypass those helpers and use a generation
+ * number to tell which answer still counts.
  */
 #include "presentation/providers/integration_bots_provider.h"
 
@@ -17,9 +19,32 @@
 #include "domain/use_cases/integration/regenerate_bot_token_use_case.h"
 #include "domain/use_cases/integration/update_bot_use_case.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace vintorra {
+
+namespace {
+
+// When the listed bot with that id was last updated; an invalid time if it isn't listed.
+QDateTime listedUpdateTime(const IntegrationEntries<BotAccount> &entries, const QString &id) {
+    const qsizetype at = entries.indexOf(id);
+    return at < 0 ? QDateTime() : entries.all().at(at).updatedAt;
+}
+
+// Whether the list holds a later state of the bot than `answered`, brought there after the request
+// began. `before` is the list as it stood then, `now` the list as the answer finds it.
+// An entry that did not change in between gives way to the answer whatever its time says: a time
+// the service leaves out is read as "now", which may be later than the time of a newer answer.
+bool isOvertaken(const BotAccount &answered, const IntegrationEntries<BotAccount> &before,
+                 const IntegrationEntries<BotAccount> &now) {
+    const QDateTime listed = listedUpdateTime(now, answered.id);
+    if (!listed.isValid() || listed == listedUpdateTime(before, answered.id)) return false;
+    // With equal times both are the same change, and the answer may replace the entry.
+    return answered.updatedAt < listed;
+}
+
+} // namespace
 
 IntegrationBotsProvider::IntegrationBotsProvider(BotUseCases useCases, LoadCommandsUseCase &loadCommands,
                                                  IntegrationFrameDecoder *decoder, QObject *parent)
@@ -48,8 +73,23 @@
 
 QCoro::Task<> IntegrationBotsProvider::loadBotsNow(QString spaceId) {
     const auto run = [this, spaceId]() { return m_useCases.list.execute(spaceId); };
-    const auto apply = [this](const QList<BotAccount> &bots) {
-        m_bots.assign(bots);
+    // The entries are never changed in place, so this copy keeps the list as the load found it.
+    const IntegrationEntries<BotAccount> before = m_bots;
+    const auto apply = [this, spaceId, before](const QList<BotAccount> &bots) {
+        const QList<BotAccount> held = m_bots.all();
+        QList<BotAccount> next;
+        next.reserve(bots.size());
+        for (const BotAccount &bot : bots) {
+            // The service may have read its list before a deletion that is already known here.
+            if (wasDeleted(bot.id)) continue;
+            next.append(isOvertaken(bot, before, m_bots) ? held.at(m_bots.indexOf(bot.id)) : bot);
+        }
+        m_bots.assign(next);
+        // A bot that joined while the load ran may be missing from the answer and stays, behind the
+        // answered ones. One that was listed from the start and is missing is gone.
+        for (const BotAccount &bot : held) {
+            if (!before.contains(bot.id) && bot.spaceId == spaceId) m_bots.appendIfNew(bot);
+        }
         m_model.setBots(m_bots.all());
     };
     co_await runLoad<QList<BotAccount>>(spaceId, run, apply);
@@ -69,7 +109,11 @@
 
 QCoro::Task<std::optional<BotAccount>> IntegrationBotsProvider::updateBot(BotChanges changes) {
     const auto run = [this, changes]() { return m_useCases.update.execute(changes); };
-    const auto apply = [this](const BotAccount &bot) {
+    const IntegrationEntries<BotAccount> before = m_bots;
+    const auto apply = [this, before](const BotAccount &bot) {
+        // Someone else's later change may have arrived as an event while the request ran. The list
+        // keeps it, and the caller still gets this answer.
+        if (isOvertaken(bot, before, m_bots)) return;
         // An answer for a bot that isn't listed adds nothing, so a change finishing after a switch
         // of space can't put a foreign bot in the list.
         if (m_bots.replaceById(bot)) m_model.setBots(m_bots.all());
@@ -93,7 +137,10 @@
 
 QCoro::Task<std::optional<BotTokenRegenerationResult>> IntegrationBotsProvider::regenerateToken(QString botId, QString spaceId) {
     const auto run = [this, botId, spaceId]() { return m_useCases.regenerateToken.execute(botId, spaceId); };
-    const auto apply = [this](const BotTokenRegenerationResult &result) {
+    const IntegrationEntries<BotAccount> before = m_bots;
+    const auto apply = [this, before](const BotTokenRegenerationResult &result) {
+        // As for an update: a later state from an event stays, and the caller still gets the token.
+        if (isOvertaken(result.bot, before, m_bots)) return;
         // Only the bot part of the answer enters the list; the token travels on in the returned
         // result.
         if (m_bots.replaceById(result.bot)) m_model.setBots(m_bots.all());
@@ -110,7 +157,9 @@
     co_return done.value_or(false);
 }
 
-// The row model is brought along before the holder tells its listeners.
+// The row model is brought along before the holder tells its listeners. These may run while a
+// request is under way; the entries they leave and the ids they note as deleted are what its answer
+// is then checked against.
 void IntegrationBotsProvider::onCreated(const BotAccount &bot) { applyCreated(m_bots, bot, [this] { m_model.setBots(m_bots.all()); }); }
 void IntegrationBotsProvider::onUpdated(const BotAccount &bot) { applyUpdated(m_bots, bot, [this] { m_model.setBots(m_bots.all()); }); }
 void IntegrationBotsProvider::onDeleted(const QString &botId) { applyDeleted(m_bots, botId, [this] { m_model.setBots(m_bots.all()); }); }
